Some history tests would still pass if the rule they describe were broken. KeepAlwaysAddsAKeptSnapshot never asks for a kept snapshot while the newest one is young and unkept. The older-layout move tests would accept a copy in place of a move, and one of them does not look at the moved texts. The numbered-folder test checks only how many snapshots survive pruning, and its loop passes on an empty list. Two checks read the error of a result that may hold a value. Make these tests fail cleanly when the behaviour is wrong. The program itself must not change.

The weakest of these tests is KeepAlwaysAddsAKeptSnapshot. Its comment says that, one millisecond apart, only `keep` can explain the separate snapshots. That is not true for v2. The contract of snapshot_before_write makes the first snapshot of a note a kept one, and a kept newest snapshot is not refreshed in place. So v2 would get its own name even with `keep` false, because v1 before it is already kept. v3 follows v2, which is kept as well, so it repeats the same situation.

The case that matters is therefore missing: a newest snapshot that is both young and unkept, followed by a save with `keep` set. That is the one situation in which `keep` by itself decides between refreshing in place and adding a snapshot. If it were handled wrongly, the text that the caller asked to preserve around would overwrite the rolling snapshot, and the earlier text would be lost.

Suppose the decision were wrongly written as "add a snapshot when the newest is kept or aged, otherwise refresh", with `keep` controlling only the marker. Under the present lines, v2 lands at kT0 + 1 and v3 at kT0 + 2, both with markers, and every check passes. With the new steps, v4 is saved without `keep` at kT0 + 3 and gets its own unkept name, since v3 is kept. v5 then arrives at kT0 + 4 with `keep` set, and the faulty rule would write it over kT0 + 3. The list would have four times instead of five and content(kT0 + 3) would be "v5" instead of "v4", so the test fails.

I keep the v2 and v3 steps, because they still show that consecutive kept saves each get a name and a marker. Replacing v2 with an unkept save would be shorter, but it would lose that check. I assert that kT0 + 3 is unkept before saving v5, since the rest of the test means nothing if that precondition does not hold. I check it again afterwards, because a save with `keep` must not put its marker on the older snapshot. The comment also has to change, as its claim about `keep` is wrong for the steps it introduces.

The older-layout test lists the times 100 and 200 in the new folder and looks for their markers. It never reads the moved files, so two empty files with the right names would satisfy it. It also never checks that the old names are gone, so a copy would pass although the nearby comment speaks of one rename each. Reading "one" and "two" back from the new folder and requiring that `older / "100"` and `older / "200"` do not exist pins down the move. The older folder itself must still be there, and the existing is_directory check covers that.

The Journal.md test has the same gap for its single older snapshot. It confirms that 300 appears in the new folder, but not that it has left the old one. One more check there is enough, because the contents are already covered by the other move test.

Further down in the Journal.md test, only the number of survivors is checked after pruning. A pruning step that removed the newest snapshots would also leave 30 of them. The input is 300 plus 32 snapshots written one second apart, from kT0 + 1000 to kT0 + 32000, which makes 33. Correct pruning drops 300, kT0 + 1000 and kT0 + 2000, so the first survivor is kT0 + 3000 and the last is kT0 + 32000. If the three newest went instead, the present size check would still see 30, whereas the new front check would see 300 and fail. The size check becomes an ASSERT because front() and back() need a vector that is not empty.

The loop over list_note_history compares each timestamp with 5, but it makes no comparison at all when the list is empty. A listing that wrongly returned nothing would therefore pass. I store the list and require it to be as long as the list of times before looping. That also ties the two ways of listing a note's snapshots to each other.

The last problem is the direct call to error() on the result of read_snapshot, once for the folder "-5" and once for the folder "5". Result is a std::expected, and calling error() while it holds a value is undefined behaviour. The check would therefore go wrong in exactly the situation it exists to detect, possibly with a crash or a meaningless kind. Using value_or would not help, because the kind of the error is what needs checking. Naming the result, asserting that it has no value and only then reading the kind is the same pattern the `missing` result in ReadSnapshot already follows.

All the new expectations follow from the documented contract of the history functions, so they should hold for the program as it stands. If one of them did fail, that would point to a real fault in the history code and not to a reason for loosening the test. No helper or include is needed, since the fixture's content, kept and times functions and platform::read_file cover everything.

@@ -106,8 +106,8 @@
 
 TEST_F(HistoryTest, KeepAlwaysAddsAKeptSnapshot) {
   ASSERT_TRUE(snapshot("v1", false).has_value());
-  // One millisecond apart is deep inside the rolling window, so only `keep` can explain the
-  // separate snapshots.
+  // One millisecond apart is deep inside the rolling window, so age never calls for a new snapshot
+  // anywhere in this test.
   clock_.advance(1);
   ASSERT_TRUE(snapshot("v2", true).has_value());
   clock_.advance(1);
@@ -115,6 +115,20 @@
   EXPECT_EQ(times(), (std::vector<std::int64_t>{kT0, kT0 + 1, kT0 + 2}));
   EXPECT_TRUE(kept(kT0 + 1));
   EXPECT_TRUE(kept(kT0 + 2));
+
+  // So far the newest was always kept, and a kept one is not refreshed whatever `keep` says. Only
+  // on top of a young, unkept one does `keep` alone decide between a refresh and a new snapshot.
+  clock_.advance(1);
+  ASSERT_TRUE(snapshot("v4", false).has_value());
+  ASSERT_FALSE(kept(kT0 + 3));
+  clock_.advance(1);
+  ASSERT_TRUE(snapshot("v5", true).has_value());
+  EXPECT_EQ(times(), (std::vector<std::int64_t>{kT0, kT0 + 1, kT0 + 2, kT0 + 3, kT0 + 4}));
+  // The rolling snapshot keeps its text and gets no marker; both belong to the new name.
+  EXPECT_EQ(content(kT0 + 3), "v4");
+  EXPECT_FALSE(kept(kT0 + 3));
+  EXPECT_EQ(content(kT0 + 4), "v5");
+  EXPECT_TRUE(kept(kT0 + 4));
 }
 
 TEST_F(HistoryTest, NewestStampedInTheFutureCountsAsYoung) {
@@ -219,7 +233,9 @@
   // "-5" is a valid snapshot name, but a folder is not a regular file, so asking for it gives
   // NotFound.
   fs::create_directories(folder() / "-5");
-  EXPECT_EQ(read_snapshot(root(), "Plan.md", -5).error().kind(), AppError::Kind::NotFound);
+  const Result<std::string> directory = read_snapshot(root(), "Plan.md", -5);
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().kind(), AppError::Kind::NotFound);
   test::write_file(folder() / "-7", "negative");
   EXPECT_EQ(read_snapshot(root(), "Plan.md", -7), "negative");
 }
@@ -251,6 +267,11 @@
   const fs::path dir = history_dir(root(), "a.MD");
   EXPECT_EQ(dir, root() / ".tamsel" / "history" / "a.MD");
   EXPECT_EQ(list_snapshot_times(dir), (std::vector<std::int64_t>{100, 200}));
+  // A move and not a copy: the texts arrive unchanged and the older names are gone.
+  EXPECT_EQ(platform::read_file(dir / "100"), "one");
+  EXPECT_EQ(platform::read_file(dir / "200"), "two");
+  EXPECT_FALSE(fs::exists(older / "100"));
+  EXPECT_FALSE(fs::exists(older / "200"));
   EXPECT_TRUE(fs::is_regular_file(dir / "100.keep"));
   EXPECT_TRUE(fs::is_regular_file(dir / "200.keep"));
   EXPECT_TRUE(fs::is_directory(older));
@@ -285,6 +306,7 @@
   // the daily note's history.
   const fs::path dir = history_dir(root(), "Journal.md");
   EXPECT_EQ(list_snapshot_times(dir), std::vector<std::int64_t>{300});
+  EXPECT_FALSE(fs::exists(journal / "300"));
   EXPECT_TRUE(fs::exists(journal / "2024" / "01.md" / "100"));
   EXPECT_FALSE(fs::exists(dir / "2024"));
 
@@ -297,10 +319,21 @@
     clock_.advance(1000);
     ASSERT_TRUE(snapshot("v" + std::to_string(i), true, "Journal.md").has_value());
   }
-  EXPECT_EQ(list_snapshot_times(dir).size(), 30u);
+  const std::vector<std::int64_t> left = list_snapshot_times(dir);
+  ASSERT_EQ(left.size(), 30u);
+  // The count alone would also hold if the wrong three had gone. The 32 written here run from
+  // kT0 + 1000 to kT0 + 32000, and the oldest two of them go together with 300.
+  EXPECT_EQ(left.front(), kT0 + 3000);
+  EXPECT_EQ(left.back(), kT0 + 32000);
   EXPECT_TRUE(fs::exists(dir / "5" / "inside"));
-  for (const HistoryEntry& entry : list_note_history(root(), "Journal.md")) EXPECT_NE(entry.timestamp, 5);
-  EXPECT_EQ(read_snapshot(root(), "Journal.md", 5).error().kind(), AppError::Kind::NotFound);
+
+  const std::vector<HistoryEntry> entries = list_note_history(root(), "Journal.md");
+  // An empty list would pass the loop without a single comparison.
+  ASSERT_EQ(entries.size(), left.size());
+  for (const HistoryEntry& entry : entries) EXPECT_NE(entry.timestamp, 5);
+  const Result<std::string> numbered = read_snapshot(root(), "Journal.md", 5);
+  ASSERT_FALSE(numbered.has_value());
+  EXPECT_EQ(numbered.error().kind(), AppError::Kind::NotFound);
 }
 
 TEST(HistoryNames, SnapshotNamesAreSignedDecimalIntegers) {
